Building the session list is harder to follow than it needs to be. The function that gathers sessions under their folders also holds the details of folder ordering and of bringing busy sessions forward, and it tracks groups with an iterator that is reassigned halfway through. The folder name lookup also has a special case that its general rule already covers. Please simplify this code so that gathering and ordering can be read and changed separately. The groups, their order, the order of sessions inside them and the folder names must stay exactly as they are.

The body of `grouped()` does three jobs in a row. It gathers sessions under their normalised folder, sorts the folders by name through a `QCollator`, and partitions the sessions of each folder so that busy ones come first. Each job is short, but the collator setup, two lambdas and the comment about stability all sit at the same level as the gathering loop. Someone who only wants to know the display order has to read past the hash bookkeeping first.

The bookkeeping itself is the most awkward part. `found` starts as the result of `constFind(key)`, is compared with `cend()`, and is then overwritten with the iterator that `insert()` returns, so that `*found` works on both paths. That is correct, but the variable means "maybe nothing" before the `if` and "definitely a position" after it. What the loop really needs is a position in `groups`, and an integer says that more directly.

`QHash::value()` takes a default, and `groups.size()` is a fitting one. Every stored position was the size of the list just before its group was appended, so it is always smaller than the current size. A result equal to `groups.size()` can therefore only mean that the folder is new, and it is also the index that the appended group will get. I can keep the lookup in a `const qsizetype position`, insert and append when it equals the size, and index with it afterwards. The hash must still hold positions and not pointers, since an append may move the groups, so that comment stays.

Take three sessions with the folders `/b/app`, `/a/app` and `/b/app`, where only the third is busy. Today the first two miss in the hash and are stored with 0 and 1, and the third finds 0. With the new lookup the first gets 0 while the size is 0, the second gets 1 while the size is 1, and the third gets 0 while the size is 2, so only the first two create groups. Both folders are named `app` and compare equal, so the stable sort leaves `/b/app` first. The partition then puts the third session ahead of the first. The result is the same before and after.

For the ordering I want two file-local functions, `sortByFolderName()` and `moveBusyToFront()`, in an anonymous namespace. The first takes the collator, its case-insensitive setting and the comparator as they are; the second takes the partition for one list of sessions. `grouped()` then ends with a call to the first and a short loop that calls the second. The note on why the sort has to be stable moves with the sort, because that is where someone might be tempted to replace it with `std::sort`.

I considered going further and precomputing the folder names so that the comparator does not derive them on every comparison. That would need a parallel list or a temporary pair per group, which adds code to something I am trying to make smaller, and nothing here suggests that the number of folders makes it worthwhile. I also prefer to leave the gathering loop inside `grouped()`, because moving it out would leave a function that only calls others.

`folderName()` has a smaller case of the same problem. It stores the last slash and returns the key itself when the index is negative, otherwise `key.mid(slash + 1)`. But `lastIndexOf()` returns -1 when there is no slash, and `mid(0)` is the whole string, so the conditional distinguishes two cases that the arithmetic already treats alike. For `/work/app` the slash is at 5 and both forms give `app`. For an empty key both forms give an empty string. The check for `/` has to remain, because there the index is 0 and `mid(1)` would give an empty name instead of the slash. The comment should explain the -1, since the expression now relies on it.

Callers should notice nothing. The sessions page passes its search text and filter to `grouped()`, and the list model uses `folderName()` for the group headers; both signatures stay the same. The new functions have internal linkage, so the header needs no declaration for them. The comment at the top of the file credits `grouped()` with the sorting and the moving, so it should name the two functions that now do that work.

Since behaviour is meant to stay fixed, the existing tests are the right guard, and they already check the names of two folders called `tolm` and of the root folder. The cases that matter most are a folder that reappears after another one, equally named folders keeping their order of first appearance, and a busy session that follows a ready one in the same folder. I would check that the tests cover all three, because those are where a slip in the position lookup or in the stable algorithms would show.

@@ -1,7 +1,7 @@
 /*
  * Filters sessions by provider and search words, then gathers them under their normalised folder.
- * grouped() splits the query once, makes groups in order of first appearance, and only then sorts
- * the folders and moves busy sessions to the front.
+ * grouped() splits the query once and makes groups in order of first appearance; only then do
+ * sortByFolderName() and moveBusyToFront() put the finished groups in display order.
  */
 #include "TolmMac/UI/Components/SessionGrouping.h"
 
@@ -13,6 +13,25 @@
 #include <algorithm>
 
 namespace tolm::SessionGrouping {
+
+namespace {
+
+// The stable sort keeps "/a/app" and "/b/app", which compare equal, in order of first appearance.
+void sortByFolderName(QList<Group>& groups) {
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(groups.begin(), groups.end(), [&](const Group& left, const Group& right) {
+        return collator.compare(folderName(left.key), folderName(right.key)) < 0;
+    });
+}
+
+void moveBusyToFront(QList<MacSession>& sessions) {
+    std::stable_partition(sessions.begin(), sessions.end(), [](const MacSession& session) {
+        return session.state == MacSessionState::busy;
+    });
+}
+
+} // namespace
 
 QStringList tokens(const QString& query) {
     return query.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -34,9 +53,9 @@
     if (key == QStringLiteral("/")) {
         return key;
     }
-    const qsizetype slash = key.lastIndexOf(QLatin1Char('/'));
-    // "/work/app" gives "app"; a key without a slash, the empty one included, is returned whole.
-    return slash < 0 ? key : key.mid(slash + 1);
+    // "/work/app" gives "app". Without a slash lastIndexOf() gives -1, so the key, the empty one
+    // included, is returned whole.
+    return key.mid(key.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 QList<Group> grouped(const QList<MacSession>& sessions, const QString& query,
@@ -49,26 +68,18 @@
             continue;
         }
         const QString key = ProjectCatalog::normalize(session.cwd);
-        auto found = groupOf.constFind(key);
-        if (found == groupOf.cend()) {
-            // The hash keeps positions, not pointers, because appending may move the groups in
-            // memory.
-            found = groupOf.insert(key, groups.size());
+        // The hash keeps positions, not pointers, because appending may move the groups in memory.
+        // A new folder gets the position after the last group, which no known folder can have.
+        const qsizetype position = groupOf.value(key, groups.size());
+        if (position == groups.size()) {
+            groupOf.insert(key, position);
             groups.append(Group{key, {}});
         }
-        groups[*found].sessions.append(session);
+        groups[position].sessions.append(session);
     }
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // The stable sort keeps "/a/app" and "/b/app", which compare equal, in order of first
-    // appearance.
-    std::stable_sort(groups.begin(), groups.end(), [&](const Group& left, const Group& right) {
-        return collator.compare(folderName(left.key), folderName(right.key)) < 0;
-    });
+    sortByFolderName(groups);
     for (Group& group : groups) {
-        std::stable_partition(group.sessions.begin(), group.sessions.end(), [](const MacSession& session) {
-            return session.state == MacSessionState::busy;
-        });
+        moveBusyToFront(group.sessions);
     }
     return groups;
 }
